The tests of the expired session's shutdown follow a cancelled shutdown down one road only: the user closes the program later and the database takes the text. They do not cover a later close whose save is refused, or a program end with nobody there to answer. They also do not cover a memo that the other place has saved meanwhile, although that save must be refused too. These are the situations in which typed text is most easily lost. Please cover them, including a program end where no folder can take the file.

The promise at the top of this test file is that text typed into an expired session is stored, kept in a file, or kept in the editor, and never dropped. The refused saves are covered where the user answers Yes at the first question. The cancelled shutdown is covered by one test, which ends in the friendliest way: a later close whose Yes reaches a healthy database and leaves `file.storedText()` equal to `Typed`.

A cancelled shutdown is the riskier state, though. The window stays open on a session that is no longer valid, and time passes while the other place goes on working. When the program finally closes, the database may refuse the text just as it can during the first shutdown. The present tests never combine the two, so a regression that treated the second closing differently would go unnoticed.

The second gap is the program's end without a user. `frmMemo` offers `keepChangesAtProgramEnd()` for it. Its contract is that unsaved changes go into the same kind of file without a message, that true means they are kept, and that false means no file took them and they are still in the editor. After a cancelled shutdown this is a realistic end, because the user may have walked away from the open window.

The third gap is in the table of refused saves, which has the memo deleted and the database failing. A memo saved by the newer session is a third reason for refusal, and probably the most common one in practice, since the same user is working at the other place. Adding it to the table is better than writing a separate test, because the expected outcome is the same as for the other two entries.

To produce that state I need the memo's row with a different change stamp. An UPDATE would need the names of the stamp columns, and nothing in this file uses them. Deleting the row and calling `test::insertTextMemo` with the same id, parent and title avoids the question. The delete statement is the one the table's first entry already uses, and the insert helper takes the stamp as its last two arguments.

The values make the case concrete. The fixture creates the memo with the stamp 1 September 2024, 10:00, and a user id ending in FF, and the window remembers that stamp when it loads the memo. The new table entry puts back a row stamped 2 September 2024, 10:00, with a user id ending in EE. A save claims the row only while both remembered values still match, so this one has to be refused and the text has to go into the file.

I do not know the sentence that the message gives as the reason on this road, so the new entry leaves `reason` empty. The message check then holds trivially for that one field, while the titles, the file's path in the message and the file's content are still checked in full. The comment on `reason` currently says that an empty value means the database's own error text. That would no longer be true of every entry, so it has to say that an empty reason is simply not checked.

For the later close I add a second parameterised test over the same table, so that each reason for refusal also runs after a cancelled shutdown. The interference happens after the cancel, which matches the story of the other place working on in the meantime. Take the deleted memo: the answers are OK, Cancel, Yes and OK, so four boxes appear and the last one has the title in `KeptInFile`. Exactly one recovery file must exist, it must contain `Typed`, and the message must name its path.

The steps up to the cancel are now needed in four tests, so they move into a fixture helper, `leaveAndCancel()`. It keeps the checks that the existing test makes at that point: the memo window is alive, the main window is visible, the changes are still unsaved and the database holds no text. I add one more, that no recovery file exists yet. Without it, a file written too early at the cancel could be mistaken for the one the later closing is supposed to write.

Because the helper contains a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper. The test would otherwise go on and call a member through a `QPointer` that is already null, and a crash says much less than a failed check.

The unattended end gets two tests. In the first the database's folder is there, so `keepChangesAtProgramEnd()` must return true and leave one file with the typed text. The number of titles must stay at two, the expiry notice and the cancelled question, which pins down that nobody is shown a message. I call the method directly and do not simulate a termination request, because how such a request reaches the window is a separate matter from what becomes of the text.

In the second no folder can take the file, so the call must return false, the editor must still hold exactly `Typed`, and the changes must still count as unsaved. The return value matters here, because true tells the caller that the window may close without the changes. A wrong true would lose the text silently. The count of two titles is checked here as well.

The test for the case without any folder sets up its environment by hand: a memo path that does not exist, another `Global::DBPath`, and two environment variables. It also restores `Global::DBPath` by hand. A second test needs the same arrangement, so I put it into a small class whose destructor restores the data folder. The only difference for the existing test is that `Global::DBPath` stays replaced until the test body ends, not just until `leave()` returns. The remaining checks there look at titles, the window and the editor, so that should not matter to them, and the class is gone again before `TearDown` runs. The class must read the old `Global::DBPath` before its constructor replaces it, which the member initialiser guarantees.

Reading a recovery file back also happens in several tests now, so it becomes a helper, `textIn()`. It returns an empty string when the file cannot be opened, and the check for `Typed` then fails, so an unreadable file is still caught. I also considered moving all checks of the refused save into a shared helper, but the existing test asks for more than the later close needs to, and its checks are easier to read in place. What rests on the documented contracts and not on a check that already exists is the refusal by change stamp and the unattended end, so those are the results to look at first when the tests run.

@@ -1,6 +1,7 @@
 // The shutdown after an expired session on the roads where the database cannot take the changes
-// the user agreed to save, and after the user cancelled it: the text is stored, kept in a file
-// the user is told of, or kept in the editor with the window open; never dropped.
+// the user agreed to save, and after the user cancelled it, when he closes the program later or
+// it ends with nobody there to answer: the text is stored, kept in a file (the user is told of it
+// when he is there), or kept in the editor with the window open; never dropped.
 #include <controls/cMyTools.h>
 #include <core/Global.h>
 #include <database/MemoSchema.h>
@@ -82,6 +83,26 @@
     // The user leaves the memo (the tree command "Collapse"): its save meets the expiry.
     void leave() { main->Dock->Execute(main->Dock->tool(u"Collapse"_s)); }
 
+    // The user leaves the memo and cancels the shutdown at the question about its changes: the
+    // window stays open with the text in the editor, and nothing is written anywhere.
+    void leaveAndCancel()
+    {
+        answers.answer(AnswerOk).answer(AnswerCancel);
+        leave();
+        ASSERT_TRUE(memo);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(memo->hasUnsavedChanges());
+        EXPECT_TRUE(file.storedText().isEmpty());
+        EXPECT_TRUE(file.recoveryFiles().isEmpty());
+    }
+
+    // The content of a recovery file; empty when it cannot be read.
+    static QString textIn(const QString &path)
+    {
+        QFile recovered(path);
+        return recovered.open(QIODevice::ReadOnly) ? QString::fromUtf8(recovered.readAll()) : QString();
+    }
+
     QStringList titles() const
     {
         QStringList t;
@@ -102,7 +123,7 @@
     const char *name;
     // What happens to the database after the other place opened it.
     std::function<void(platform::ado::Connection &db)> elsewhere;
-    QString reason; // in the message; empty: the database's own error text
+    QString reason; // in the message; empty: its wording is not checked
 };
 
 class SessionExpiredRefusedSave
@@ -126,12 +147,27 @@
     const QString message = answers.shown().last().prompt;
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(GetParam().reason)) << message.toStdString();
-    QFile recovered(path);
-    ASSERT_TRUE(recovered.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(recovered.readAll()).contains(Typed));
+    EXPECT_TRUE(textIn(path).contains(Typed));
     // The changes are safe: the program ended.
     EXPECT_EQ(main->Documents->count(), 0);
     EXPECT_FALSE(main->isVisible());
+}
+
+TEST_P(SessionExpiredRefusedSave, AfterACancelledShutdownTheCloseBoxKeepsTheTextInAFileToo)
+{
+    expireTheSession();
+    ASSERT_NO_FATAL_FAILURE(leaveAndCancel());
+    // The other place works on while the window stays open.
+    GetParam().elsewhere(file.conn());
+    answers.answer(AnswerYes).answer(AnswerOk);
+    EXPECT_TRUE(main->close());
+
+    EXPECT_EQ(titles().size(), 4);
+    EXPECT_EQ(titles().last(), KeptInFile);
+    const QStringList kept = file.recoveryFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(textIn(kept.first()).contains(Typed));
+    EXPECT_TRUE(answers.shown().last().prompt.contains(kept.first()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +179,19 @@
                                 db.Execute(u"DELETE FROM Memos WHERE ID='%1'"_s.arg(Memo));
                             },
                             u"The memo has been deleted meanwhile."_s},
+                // The memo's row carries a newer change stamp than the one the window loaded.
+                RefusedSave{"MemoSavedAtTheOtherPlace",
+                            [](platform::ado::Connection &db) {
+                                db.Execute(u"DELETE FROM Memos WHERE ID='%1'"_s.arg(Memo));
+                                test::insertTextMemo(db,
+                                                     MemoSchema::FamilyBaseName(0),
+                                                     Memo,
+                                                     MemoSchema::RootID,
+                                                     Title,
+                                                     QDateTime(QDate(2024, 9, 2), QTime(10, 0, 0)),
+                                                     u"{ACACACAC-0000-4000-8000-0000000000EE}"_s);
+                            },
+                            {}},
                 RefusedSave{"DatabaseFails",
                             [](platform::ado::Connection &db) {
                                 db.Execute(u"DROP TABLE Memos_Raw"_s);
@@ -150,19 +199,33 @@
                             {}}),
         [](const testing::TestParamInfo<RefusedSave> &info) { return std::string(info.param.name); });
 
+// While it lives, neither the database's folder, the user's data folder nor his documents
+// folder is there. The memo window keeps the missing path.
+class NoFolderForTheFile
+{
+public:
+    explicit NoFolderForTheFile(frmMemo &memo)
+    {
+        memo.DBPfad = u"/nicht/da/Notizen.qxr"_s;
+        Global::DBPath = u"/nicht/da/Daten/"_s;
+    }
+    ~NoFolderForTheFile() { Global::DBPath = m_dataFolder; }
+    NoFolderForTheFile(const NoFolderForTheFile &) = delete;
+    NoFolderForTheFile &operator=(const NoFolderForTheFile &) = delete;
+
+private:
+    const QString m_dataFolder = Global::DBPath;
+    const test::EnvironmentOverride m_home{"HOME", "/nicht/da/Heim"};
+    const test::EnvironmentOverride m_documents{"XDG_CONFIG_HOME", "/nicht/da/Einstellungen"};
+};
+
 TEST_F(SessionExpiredShutdown, WhenNoFolderTakesTheFileTheTextStaysInTheOpenWindow)
 {
     expireTheSession();
     file.conn().Execute(u"DROP TABLE Memos_Raw"_s);
-    // Neither the database's folder, the user's data folder nor his documents folder is there.
-    memo->DBPfad = u"/nicht/da/Notizen.qxr"_s;
-    const QString dataFolder = Global::DBPath;
-    Global::DBPath = u"/nicht/da/Daten/"_s;
-    const test::EnvironmentOverride home("HOME", "/nicht/da/Heim");
-    const test::EnvironmentOverride documents("XDG_CONFIG_HOME", "/nicht/da/Einstellungen");
+    const NoFolderForTheFile noFolder(*memo);
     answers.answer(AnswerOk).answer(AnswerYes).answer(AnswerOk);
     leave();
-    Global::DBPath = dataFolder;
 
     EXPECT_EQ(titles().last(), NotSaved);
     EXPECT_TRUE(answers.shown().last().prompt.contains(u"They are still in the editor."_s));
@@ -176,12 +239,7 @@
 TEST_F(SessionExpiredShutdown, AfterACancelledShutdownTheCloseBoxStillStoresTheText)
 {
     expireTheSession();
-    answers.answer(AnswerOk).answer(AnswerCancel);
-    leave();
-    ASSERT_TRUE(memo);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(memo->hasUnsavedChanges());
-    EXPECT_TRUE(file.storedText().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveAndCancel());
 
     // The user closes the program himself later: its question's Yes stores the text.
     answers.answer(AnswerYes);
@@ -191,4 +249,29 @@
     EXPECT_EQ(titles(), (QStringList{Expired, question, question}));
 }
 
+TEST_F(SessionExpiredShutdown, AfterACancelledShutdownTheUnattendedEndKeepsTheTextInAFile)
+{
+    expireTheSession();
+    ASSERT_NO_FATAL_FAILURE(leaveAndCancel());
+    EXPECT_TRUE(memo->keepChangesAtProgramEnd());
+
+    const QStringList kept = file.recoveryFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(textIn(kept.first()).contains(Typed));
+    // Nobody is there to read a message: the cancelled question was the last one.
+    EXPECT_EQ(titles().size(), 2);
+}
+
+TEST_F(SessionExpiredShutdown, AnUnattendedEndWithoutAFolderLeavesTheTextInTheEditor)
+{
+    expireTheSession();
+    ASSERT_NO_FATAL_FAILURE(leaveAndCancel());
+    const NoFolderForTheFile noFolder(*memo);
+    EXPECT_FALSE(memo->keepChangesAtProgramEnd());
+
+    EXPECT_TRUE(memo->hasUnsavedChanges());
+    EXPECT_EQ(memo->rtfText->text(), Typed);
+    EXPECT_EQ(titles().size(), 2);
+}
+
 } // namespace
